When `make` fails while it deletes the earlier demo or builds the new one, the user sees only the underlying error. Nothing says that the prefix is left unfinished, or that the next `make` may refuse the folder as not being a demo prefix. The error output should say both that the demo is unfinished and whether the folder can be used again, while still giving the original error.

The make branch calls `fs::remove_all(prefix)` and then `buildDemo(prefix, options)`, with nothing around the two calls. If either throws, the exception leaves the branch at once, and the handler that catches it probably prints just its text. That text gives the cause, such as a full disk, but not the state of the prefix. By then the earlier demo may be partly or wholly deleted and the new one half written.

The second half of the problem appears on the next run. `replaceable` accepts a folder that is missing, empty or holding the marker file, and `make` refuses any other with "exists and is not a demo prefix; not deleting it". If `buildDemo` stops after writing some files but before the marker, the folder falls into the refused group. I have not checked when `buildDemo` writes the marker, so I ask `replaceable` after the failure instead of assuming an answer.

I put a try block around just the deletion and the build. Extending the general handlers would be wrong, because they probably also receive failures from before this point, when the prefix could still be someone's unrelated folder. Advice to delete it would then be dangerous. At the point I choose, the refusal above has already returned for such folders. Deleting the remains automatically is the other option, but the deletion may be the very thing that failed, and the remains can help to find the cause. The inner handler is `catch (...)` with a bare `throw`, so the same exception travels on with its type and text intact. `DemoLayout` has to be declared before the try block because the success output reads it afterwards.

Take `make /tmp/demo`, where `buildDemo` throws "disk full" after writing a few files and no marker. Under the present lines, these calls add nothing to that text. Under the new ones, the user first reads that the demo in /tmp/demo was not finished, then that the folder holds remains without the marker file and must be deleted before the next make, and the exception then goes on with "disk full". If `buildDemo` throws before it creates anything, the folder is missing, `replaceable` returns true, and the second line says that the same command can be run again.

One edge case needs care: `replaceable` may itself throw, for instance on an unreadable folder. An exception leaving the helper would take the place of the original one, so the helper catches it and prints it as a separate line. A test should make `buildDemo` fail, for example with an unusable signing key file, and check that the unfinished message names the prefix and that the original error still follows. It should also check that the advice agrees with what a second `make` does. A successful `make` should print nothing new.

@@ -22,6 +22,22 @@
               << "                         [--invoices N] [--sign KEYFILE]\n"
               << "       nelvo-demo summary PREFIX\n";
     return 2;
+}
+
+// Says on standard error that the demo in `prefix` is unfinished, and whether "make" will take
+// the folder again: it refuses a folder that has content but not the demo's marker file. Called
+// while another exception is handled, so a failure in here is printed and goes no further.
+void reportUnfinished(const fs::path& prefix) {
+    std::cerr << "nelvo-demo: the demo in " << prefix.string() << " was not finished\n";
+    try {
+        if (nelvo::demo::replaceable(prefix))
+            std::cerr << "nelvo-demo: the same command can be run again on this folder\n";
+        else
+            std::cerr << "nelvo-demo: the folder holds remains without " << nelvo::demo::kManifestName
+                      << "; delete it before the next make\n";
+    } catch (const std::exception& e) {
+        std::cerr << "nelvo-demo: cannot tell what is left in the folder: " << e.what() << "\n";
+    }
 }
 
 }  // namespace
@@ -61,10 +77,18 @@
                 std::cerr << "nelvo-demo: " << prefix.string() << " exists and is not a demo prefix; not deleting it\n";
                 return 1;
             }
-            // buildDemo needs an empty or missing folder, so an earlier demo goes first; removing
-            // a missing folder is not an error.
-            fs::remove_all(prefix);
-            nelvo::demo::DemoLayout l = nelvo::demo::buildDemo(prefix, options);
+            nelvo::demo::DemoLayout l;
+            try {
+                // buildDemo needs an empty or missing folder, so an earlier demo goes first;
+                // removing a missing folder is not an error.
+                fs::remove_all(prefix);
+                l = nelvo::demo::buildDemo(prefix, options);
+            } catch (...) {
+                // From here on the prefix may be half deleted or half built; the cause itself is
+                // left to the handlers below.
+                reportUnfinished(prefix);
+                throw;
+            }
             std::cout << "demo prefix: " << prefix.string() << "\n"
                       << "  installed: " << l.program << " (VORTELAN " << nelvo::demo::kInstalledProgramVersion << "), "
                       << l.databases.size() << " databases, settings in " << l.settingsFile << "\n"
